When a print test fails, the layout comparison messages leave too much to work out by hand. A word missing from its predicted place is reported without saying where the page has it. A certificate with wrong words does not say which word differs first, and a word outside the certificate does not say by how much or on which side. Three of the fixed-pitch messages also omit the page's words, which the header promises. Please make these messages locate the fault and always end with the page's words. Which pages pass or fail must not change.

The compare functions return an empty string on a match and a message otherwise, so that message is what a developer has to work from when a printed page is wrong. The checks themselves look sound to me. What is weak is the text they produce, because several messages state that something is wrong and leave the search for the cause to the reader, although the values that would answer the question are in local variables at that point.

The plainest gap is in compareFixedPitchPage. The header says that it returns an empty string, or what is wrong followed by the page's words. Only the message for a word that is not found appends dump(page). The messages for a word of the wrong width, for surplus words and for a word out of line return without it. The file's opening comment admits this by saying that messages are mostly ending in the list. I want the promise in the header to hold, so those three get the dump as well, and "mostly" goes from the comment.

The second gap is in the message for a word that is not found. It gives the predicted x and top and then the whole list of words. If the word is on the page but displaced, the developer has to look for it in the list and subtract the coordinates. That offset is usually the clue: a purely horizontal shift probably points at a column position or an advance, and a purely vertical one at line spacing or the origin.

Take a 10 pt line whose word "cd" is predicted at x 90 and top 72, while the page has it at 130 and 74. Today the message says that "cd" is not at (90.0, 72.0) in a 10 pt fixed-pitch face, and then the list follows. With the change, the same sentence continues by naming the nearest unmatched "cd" and saying that it lies 40.0 pt to the right and 2.0 pt below, and only then comes the list.

The word "unmatched" matters because each page word may stand for only one predicted word, and claimed records which ones are taken. If the message simply named the nearest word with the same text, it could point at one that already belongs to an earlier line and send the reader the wrong way. So I look first among the unclaimed words with that text. If there are none but claimed ones exist, the message says that every word with that text is matched already and names the nearest of those. That is what a repeated line printed only once looks like.

There remains the case where no word has the text at all. This can happen when two words run together in the tool's output, or when a character comes out differently. Here the useful fact is what stands near the predicted place, so the message names the nearest word of any text. A page without words gets its own short phrase, because there is nothing to be near to. All three searches differ only in which words they accept, so one small search that takes a predicate serves them, with std::hypot from the already included cmath for the distance.

The offset is measured from the placed top, which is the same top that the message prints. A word's yMin normally sits somewhat below that, since it follows the font's ascent. Hence a small "below" figure is ordinary and not a fault. I considered subtracting the page's common drop, but that value is not known until every word has been matched, and a message that guessed it would be less trustworthy than the raw distance. A comment on the helper says this instead.

In compareCertificatePage, the check on the words compares two whole lists and, on a mismatch, quotes the full expected text followed by the dump. The reader then has to compare the two by eye. If the expected words are "Attestato di merito" and the page reads "Attestato merito", the present message only says that the words are not "Attestato di merito". The new one adds that word 2 should be "di" and then describes the "merito" that stands there, with its position.

Two shapes of mismatch have no pair of differing words: the page may stop early, or it may go on after the expected text. Walking both lists while they agree handles both. If the page runs out first, the message gives the number and text of the first missing word. If the expected list runs out first, it describes the first surplus word. The walk relies on the lists being different, because with equal lists the first branch would index past the end of expected. It is called only after read != expected, where read holds the text of each page word in order, so the condition is met.

The check on the area tests each word box against the area grown by 1 point on each side, and on failure it says only that the word lies outside the certificate. Suppose the area's right edge is at 500 and a word's xMax is 504.5. The limit is 501, so the new message adds that the word is 3.5 pt past the right limit. I keep the grown rectangle in a local, allowed, and use it both for the test and for the distances. That way, the message never mentions a side on which the word is within the permitted margin. A word that crosses two sides gets both figures. QRectF::contains also rejects a box with neither width nor height, which may cross no side at all, and in that case the message stays as it is now.

I also thought about returning a structured result, with the word, the offset and the reason as separate fields. That would change signatures that the tests rely on, for example where test_stampareale returns the result of compareCertificatePage directly. The string is the interface here, and richer text in the same string gives the benefit without touching a caller. It also leaves the existing wording at the start of each message, so anyone who recognises a failure by its first words still does.

No condition changes. The search for a match, the width tolerance, the test for unclaimed words and the comparison with the common drop all keep their bounds, and the new helpers run only on paths that already return a failure. A page that matches therefore still gives an empty string, and it does not pay for the extra searching. The title width message already gives both figures and the dump, so I leave it alone.

A test for this would best build PdfPage values by hand, since the functions take plain structures and need no PDF. For the fixed-pitch comparison it should cover a displaced word, a line expected twice and printed once, a text that is absent, and an empty page. It should also check that the width, surplus and out-of-line messages contain the heading "words on the page:".

For the certificate, the cases worth pinning are a missing word in the middle, a page that ends early, a page with a word too many, and a box past one side and past two. Each of them should also be paired with a page that matches and yields an empty string, because the one thing this change must not do is shift the line between passing and failing.

@@ -3,8 +3,8 @@
  * layout. readPdf() runs pdftotext -bbox for each page's size and word boxes, and pdffonts for the
  * embedded font names; renderFirstPage() and countImages() use pdftoppm and pdfimages. The compare
  * functions take a PdfPage from readPdf() and return an empty string on a match, or a message,
- * mostly ending in a list of every word's position. Positions are in points, with yMin taken as a
- * word's top.
+ * which says where the fault lies and ends in a list of every word's position. Positions are in
+ * points, with yMin taken as a word's top.
  */
 #include "paginapdf.h"
 
@@ -59,6 +59,88 @@
     for (const PdfWord &w : page.words)
         lines << QStringLiteral("  ") + describe(w);
     return QStringLiteral("\nwords on the page:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// A word and how far its top-left corner lies from (x, top). Even a word in its right place shows a
+// small distance below: top is where the text was placed, yMin follows the font's ascent.
+QString describeFrom(const PdfWord &w, double x, double top)
+{
+    const double right = w.xMin - x;
+    const double below = w.yMin - top;
+    return describe(w)
+        + QStringLiteral(", %1 pt to the %2 and %3 pt %4")
+              .arg(QString::number(std::abs(right), 'f', 1),
+                   right < 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                   QString::number(std::abs(below), 'f', 1),
+                   below < 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
+
+// The index of the word nearest to (x, top) among those whose index accept takes, or -1.
+template<typename Accept>
+int nearestWord(const PdfPage &page, double x, double top, Accept accept)
+{
+    int nearest = -1;
+    double shortest = 0;
+    for (int i = 0; i < page.words.size(); ++i) {
+        if (!accept(i))
+            continue;
+        const double distance = std::hypot(page.words[i].xMin - x, page.words[i].yMin - top);
+        if (nearest < 0 || distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the page has instead of a text that was not found at (x, top). A word that already stands
+// for another text is named only when no free one reads the same.
+QString explainMissing(const PdfPage &page, const QList<bool> &claimed, const QString &text, double x, double top)
+{
+    const int unmatched =
+        nearestWord(page, x, top, [&](int i) { return !claimed[i] && page.words[i].text == text; });
+    if (unmatched >= 0)
+        return QStringLiteral("; the nearest unmatched one is ") + describeFrom(page.words[unmatched], x, top);
+    const int taken = nearestWord(page, x, top, [&](int i) { return page.words[i].text == text; });
+    if (taken >= 0)
+        return QStringLiteral("; every word with that text is matched already, the nearest being ")
+            + describeFrom(page.words[taken], x, top);
+    const int other = nearestWord(page, x, top, [](int) { return true; });
+    if (other >= 0)
+        return QStringLiteral("; no word has that text, and the nearest word is ")
+            + describeFrom(page.words[other], x, top);
+    return QStringLiteral("; the page has no words");
+}
+
+// The first place where the page's words and the expected ones part. The two must differ.
+QString firstDifference(const PdfPage &page, const QStringList &expected)
+{
+    int i = 0;
+    while (i < page.words.size() && i < expected.size() && page.words[i].text == expected[i])
+        ++i;
+    if (i >= page.words.size())
+        return QStringLiteral("; the page ends before word %1, \"%2\"").arg(QString::number(i + 1), expected[i]);
+    if (i >= expected.size())
+        return QStringLiteral("; after the last of them comes ") + describe(page.words[i]);
+    return QStringLiteral("; word %1 should be \"%2\" but is ").arg(QString::number(i + 1), expected[i])
+        + describe(page.words[i]);
+}
+
+// The sides on which a word's box passes the allowed area, and by how much; empty if there are none.
+QString overshoot(const PdfWord &w, const QRectF &allowed)
+{
+    QStringList sides;
+    const auto check = [&sides](double by, const QString &side) {
+        if (by > 0)
+            sides << QStringLiteral("%1 pt past the %2 limit").arg(QString::number(by, 'f', 1), side);
+    };
+    check(allowed.left() - w.xMin, QStringLiteral("left"));
+    check(allowed.top() - w.yMin, QStringLiteral("top"));
+    check(w.xMax - allowed.right(), QStringLiteral("right"));
+    check(w.yMax - allowed.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + sides.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -139,16 +221,18 @@
 // from 184 to 216 passes.
 QString compareCertificatePage(const PdfPage &page, const QStringList &lines, const QRectF &area, double titleWidth)
 {
+    // A word's box takes its font's whole height, a little over the size.
+    const QRectF allowed = area.adjusted(-1, -1, 1, 1);
     QStringList read;
     for (const PdfWord &w : page.words) {
         read << w.text;
-        // A word's box takes its font's whole height, a little over the size.
-        if (!area.adjusted(-1, -1, 1, 1).contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))))
-            return describe(w) + QStringLiteral(" lies outside the certificate") + dump(page);
+        if (!allowed.contains(QRectF(QPointF(w.xMin, w.yMin), QPointF(w.xMax, w.yMax))))
+            return describe(w) + QStringLiteral(" lies outside the certificate") + overshoot(w, allowed) + dump(page);
     }
     const QStringList expected = lines.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (read != expected)
-        return QStringLiteral("the words are not \"%1\"").arg(expected.join(QLatin1Char(' '))) + dump(page);
+        return QStringLiteral("the words are not \"%1\"").arg(expected.join(QLatin1Char(' ')))
+            + firstDifference(page, expected) + dump(page);
     // Word boxes are as high as the producer of the PDF makes them; their
     // width follows the type's size. A certificate shrunk to its picture
     // finds its scale on each device's own metrics: a few per cent apart.
@@ -216,15 +300,16 @@
                            .arg(x, 0, 'f', 1)
                            .arg(top, 0, 'f', 1)
                            .arg(item.points)
-                    + dump(page);
+                    + explainMissing(page, claimed, match.captured(), x, top) + dump(page);
             }
             const PdfWord &w = page.words[found];
             if (std::abs((w.xMax - w.xMin) - width) > toleranceX)
                 return QStringLiteral("%1 is %2 pt wide, not the %3 pt of a %4 pt fixed-pitch face")
-                    .arg(describe(w))
-                    .arg(w.xMax - w.xMin, 0, 'f', 1)
-                    .arg(width, 0, 'f', 1)
-                    .arg(item.points);
+                           .arg(describe(w))
+                           .arg(w.xMax - w.xMin, 0, 'f', 1)
+                           .arg(width, 0, 'f', 1)
+                           .arg(item.points)
+                    + dump(page);
             claimed[found] = true;
             placed.append({found, top, item.points});
         }
@@ -236,7 +321,8 @@
             extra << describe(page.words[i]);
     }
     if (!extra.isEmpty())
-        return QStringLiteral("the page carries more than it should: ") + extra.join(QStringLiteral(", "));
+        return QStringLiteral("the page carries more than it should: ") + extra.join(QStringLiteral(", "))
+            + dump(page);
 
     if (placed.isEmpty())
         return QString();
@@ -252,8 +338,9 @@
         const double expectedTop = p.top + common * p.points;
         if (std::abs(page.words[p.word].yMin - expectedTop) > toleranceY)
             return QStringLiteral("%1 is out of line: its top should be at %2 like the rest of the page")
-                .arg(describe(page.words[p.word]))
-                .arg(expectedTop, 0, 'f', 1);
+                       .arg(describe(page.words[p.word]))
+                       .arg(expectedTop, 0, 'f', 1)
+                + dump(page);
     }
     return QString();
 }
